The Separate vertex layout gives every position and normal 12 bytes and every uv 8 bytes, whatever data type and component count the attribute declares. Four-float positions or three-float uvs lose their last component and get a stride shorter than one element. Quantised attributes drag along bytes of neighbouring vertex data. The stride and data written for a split attribute should match its declared type and component count, so that the arrays are packed and complete. An unlisted type should count as four bytes per component. Three-float positions and normals and two-float uvs must come out unchanged.

In the Separate layout, `separateAttribute` writes the attribute's own `type` and `components`, but takes the element width from its caller. The call site passes 12 for positions and normals and 8 for uvs. Those numbers are correct for three floats and two floats. For a present attribute of any other element size, the block says one thing about its elements in `kDataType` and `kDataComponents`, and another in `kDataStride` and `kData`.

The harmful case is an element wider than the constant. Take two vertices whose positions are `kFloat` with 4 components, at stride 32 and offset 0. Today the group declares 4 components with stride 12, and the data is 24 bytes long, because the fourth float of each vertex is never copied. A reader that trusts the declaration takes bytes 0 to 15 for vertex 0, so its fourth component is really the x of vertex 1. For vertex 1 it needs bytes 12 to 27, which is past the end of the array. With the width derived from the attribute, the stride becomes 16, the data becomes 32 bytes, and both vertices are whole.

The other case is an element narrower than the constant. Suppose uvs are `kUnsignedShort` with 2 components at stride 16 and offset 12, in a mesh of three vertices with 48 bytes of interleaved data. Each uv is 4 bytes, but the loop copies 8. Vertex 0 therefore takes bytes 12 to 19, and the last four of those belong to vertex 1. Vertex 2 starts at byte 44, so its last four bytes lie outside the array and are filled with zeros. A reader that honours the stride of 8 still finds the right values, but half of the array is foreign data. With the derived width, the stride is 4 and the data is 12 bytes.

The cause is the same in both cases: the width is a property of the attribute, yet it is supplied separately from it. `Attribute` already holds the type and the component count, and the element size is the product of the component's width and that count. I want `separateAttribute` to work this out itself, so that a caller has no second number that could disagree with the first.

One alternative is to keep the parameter and compute better values at the call site. That would repeat the same expression three times and leave the mismatch possible for the next call. Another is to copy `a.stride` bytes per vertex, but in an interleaved array the stride spans the whole vertex, so every split array would contain all the attributes. Refusing everything except the two float shapes is also possible, but `write` returns a plain byte vector and has no way to report a refusal, and the correct output is easy to produce.

The component width needs a small mapping over `DataType`. The byte types, signed or unsigned and normalised or not, take 1 byte, and the short types take 2. `kFloat`, `kInt`, `kUnsignedInt` and `kFixed16_16` take 4. The normalised variants differ from the plain ones only in how a value is interpreted, so they share a width with them.

`Attribute::type` is a plain `std::uint32_t`, so it can hold a value that the enum does not list, including the default 0. I count such a component as 4 bytes wide. That keeps 12 bytes for three components and 8 for two, which is what those attributes get today, so an attribute with an unlisted type and the usual count does not change. Returning 0 instead would silently drop its data, which seems worse than a reasonable assumption about the width.

An absent attribute needs no special treatment for the stride any more. `present()` is true exactly when `components` is above 0, so an absent attribute has an element size of 0 and its stride leaf is 0, just as the conditional expression gives now. The `present()` check around the copying stays, because an absent attribute must still get no `kData` leaf at all, rather than an empty one.

I keep the arrays tightly packed and do not round elements up to a multiple of four. Three `kShort` components therefore give a stride of 6, where today they give 12. The function's comment already promises a tightly packed array, and padding would bring back bytes that the attribute does not own. If a renderer wants aligned elements, that is probably better decided where buffers are uploaded. The zero fill for positions outside `mesh.interleaved` also stays, and now applies only to bytes that the element really covers.

The copying cost now depends on the component count, where before it was fixed at 12 or 8 bytes per vertex. For sensible counts this makes no difference. Whether the reader limits the component count of a damaged file still has to be checked, but I see no reason for the writer to second-guess a `Scene` that it is given.

The comments have to follow. The one at the call site explains the constants by saying that the layout covers float data only, which will no longer be true, and the example in the loop should say that its uvs are two floats, since bytes 88 to 95 follow from that width. The declaration of `VertexLayout::Separate` still promises float positions, normals and uvs only. That is a narrower promise than what the writer will do, so existing callers can go on relying on it.

A test should first pin the common shape: three-float positions and normals and two-float uvs must give strides 12, 12 and 8 and the same bytes as now. Next come four-float positions, checked for stride 16 and an intact fourth component on every vertex. Then `kUnsignedShort` uvs with 2 components should give stride 4 and data of exactly four bytes per vertex, with the last vertex ending at the end of the interleaved array. A mesh without normals should still get stride 0 and no data leaf.

@@ -4,7 +4,8 @@
  * begin and closes with an end tag that carries kEndBit, and a leaf carries its payload between
  * the two. write emits the version string, then the scene group with its counts, materials,
  * meshes, nodes and textures, in that order. The layout argument decides whether vertex data stays
- * interleaved or is split into one array per attribute.
+ * interleaved or is split into one array per attribute. A split array is packed: its stride is the
+ * size of one element, which follows from the attribute's data type and component count.
  */
 #include "tools/model/PodWriter.h"
 
@@ -12,6 +13,36 @@
 
 namespace terrabo::pod {
 namespace {
+
+// The number of bytes one component of the given DataType takes in the vertex data.
+std::uint32_t componentSize(std::uint32_t type) {
+    switch (type) {
+    case kByte:
+    case kByteNorm:
+    case kUnsignedByte:
+    case kUnsignedByteNorm:
+        return 1;
+    case kShort:
+    case kShortNorm:
+    case kUnsignedShort:
+    case kUnsignedShortNorm:
+        return 2;
+    case kFloat:
+    case kInt:
+    case kUnsignedInt:
+    case kFixed16_16:
+        return 4;
+    default:
+        // A type that DataType does not list counts as one 32-bit word per component.
+        return 4;
+    }
+}
+
+// The number of bytes the attribute takes in one vertex: 12 for three floats, 4 for two shorts.
+// An absent attribute has no components, so its size is 0.
+std::uint32_t elementSize(const Attribute& a) {
+    return componentSize(a.type) * a.components;
+}
 
 class Writer {
   public:
@@ -76,21 +107,22 @@
     }
 
     // The attribute's elements pulled out of the interleaved array into one
-    // tightly packed array of its own.
-    void separateAttribute(std::uint32_t id, const Mesh& mesh, const Attribute& a,
-                           std::uint32_t elementSize) {
+    // tightly packed array of its own. The element size comes from the attribute
+    // itself, so the stride and the data always match the type and count written here.
+    void separateAttribute(std::uint32_t id, const Mesh& mesh, const Attribute& a) {
+        const std::uint32_t size = elementSize(a);
         begin(id);
         leafU32(kDataType, a.type);
         leafU32(kDataComponents, a.components);
         // Packed elements sit back to back, so the stride becomes the element size. An absent
-        // attribute gets stride 0 and no data.
-        leafU32(kDataStride, a.present() ? elementSize : 0);
+        // attribute has size 0, so it gets stride 0, and no data follows.
+        leafU32(kDataStride, size);
         if (a.present()) {
             std::vector<std::uint8_t> data;
             for (std::uint32_t v = 0; v < mesh.numVertices; ++v) {
-                // For uvs at stride 32 and offset 24, vertex 2 reads bytes 88 to 95.
+                // For uvs of two floats at stride 32 and offset 24, vertex 2 reads bytes 88 to 95.
                 const std::size_t at = std::size_t{v} * a.stride + a.offset;
-                for (std::uint32_t k = 0; k < elementSize; ++k)
+                for (std::uint32_t k = 0; k < size; ++k)
                     data.push_back(at + k < mesh.interleaved.size() ? mesh.interleaved[at + k] : 0);
             }
             raw(kData, data.data(), data.size());
@@ -158,12 +190,12 @@
             if (mesh.uvs.present())
                 w.attribute(kMeshUvw, mesh.uvs);
         } else {
-            // 12 bytes are three floats and 8 bytes are two, since the Separate layout covers
-            // float data only.
-            w.separateAttribute(kMeshPositions, mesh, mesh.positions, 12);
-            w.separateAttribute(kMeshNormals, mesh, mesh.normals, 12);
+            // Each group carries its own packed array, with elements as wide as the attribute's
+            // type and component count make them.
+            w.separateAttribute(kMeshPositions, mesh, mesh.positions);
+            w.separateAttribute(kMeshNormals, mesh, mesh.normals);
             if (mesh.uvs.present())
-                w.separateAttribute(kMeshUvw, mesh, mesh.uvs, 8);
+                w.separateAttribute(kMeshUvw, mesh, mesh.uvs);
         }
         w.end(kMesh);
     }
